When two MENU_LABEL texts are the same, or one matches the name of a child already in the bar, that title is missing and so are the ones after it. Each label should get its title, showing its text unchanged, so no menu becomes unreachable.

The loop that makes the titles passes `labels[i]` to `AddMenu` twice, once as the name and once as the text. `AddMenu` is documented to answer `kInvalidArg` for a name that is taken and for an index past the title count. A repeated label therefore costs more than its own title. The count stays one short, so the next `i` is already past it and is refused as well, as is every index after that. The loop ignores the result, so the bar simply ends early.

With the labels File, Edit, File, Help, the present loop makes File and Edit. It is refused at index 2 because File is taken, and at index 3 because the count is still 2. With the new lines the names are `File`, `Edit`, `File.` and `Help`, while the texts remain File, Edit, File, Help. A third File would be named `File..`.

I could pass the current title count instead of `i`, which would save Help, but the second File would still be lost. Relaxing the uniqueness rule is worse, because titles are looked up by name. The text has no such rule, so only the name needs to differ. A small helper extends the label until `FindChildControl` finds no child of that name; the loop ends because the bar has finitely many children. I avoid an underscore as the suffix because `InsertMenu` uses one for its interim names, and a permanent `File_` could collide with that. Labels that are already unique keep their exact name, and explicit calls to `AddMenu` still refuse a taken name.

Empty label slots take the same path, so a second gap no longer ends the bar either. The visible difference for code that looks titles up is that a repeated one carries trailing periods in its name, while the plain label still finds the child that had it first. A test should pin both names and texts for the four-label example, and add a case where a skin child already has the first label's name. It should also apply a new layout afterwards and check that the distinct names and the shared text survive; they probably do, since the saved titles keep name and text separately.

@@ -38,6 +38,22 @@
     String text;
     String name;
 };
+
+// Ends the name of a title whose label is taken as a name. Not "_", which InsertMenu uses for its
+// interim names.
+constexpr char16_t kRepeatSuffix[] = u".";
+
+// The label itself while no child of the bar has that name, else the label with as many suffixes
+// as make it unused.
+String UnusedTitleName(const LControl& bar, const String& label)
+{
+    String name = label;
+    while (bar.FindChildControl(name))
+    {
+        name = name + kRepeatSuffix;
+    }
+    return name;
+}
 } // namespace
 
 LMainMenu::LMainMenu(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name)
@@ -165,8 +181,10 @@
     for (std::uint32_t i = 0; i < menus.GetCount(); ++i)
     {
         // Each index equals the current title count, so every menu is appended after the last
-        // title, with its label as both name and text.
-        AddMenu(static_cast<std::int32_t>(i), labels[i], labels[i], menus.GetAt(i));
+        // title. A name already taken would be refused and leave all later indexes past the count,
+        // so a repeated label keeps its text but gets a name of its own.
+        const String name = UnusedTitleName(*this, labels[i]);
+        AddMenu(static_cast<std::int32_t>(i), name, labels[i], menus.GetAt(i));
     }
 }
 
